The level file tests compare only part of a level after it has been written out and parsed again. If the writer lost the scale, the offset or the gravity flag, the suite would still pass. The refusal test has a similar hole, because it looks at the width alone to decide that a failed parse left the caller's level untouched. A successful read from disk should be tested too. I want these tests to compare whole levels, so that a lost or half-overwritten member makes a test fail.

The header of the level file module promises two things that matter here. `WriteLevel` returns text that the reader reads back unchanged, and a failed `ParseLevel` leaves its output untouched. Both promises concern the whole level, while the present tests check them on a handful of members.

The round trip in `ReadsEveryMemberAndWritesItBack` shows this best. Its input sets all the members, but after the second parse the test compares `Data`, `listTeleportPos`, `listOpenDoorStateClose` and `allStep`, and nothing else. The scale, the offset, the gravity flag, the button list and the slide bar lists are not compared at all.

Suppose `WriteLevel` forgot `mapScale`. The first object holds {0.5, 0.5, 1} and the one parsed from the written text gets the default {1, 1, 1}. The four present comparisons still agree, so the test passes. With a whole-level comparison, the `mapScale` line fails and prints both sides. The same goes for `mapOffset`, where {0, -4, 0} would come back as {0, 0, 0}, and for `IsGravityReversed`, where true would come back as false.

Some losses would already be noticed, because the lists have to agree in their counts. If the writer dropped `TeleportDirection` but kept the two teleport positions, the second parse would probably refuse the text. The optional scale, offset and flag have no such partner, so they are the ones that can vanish without a sign.

I could append the missing comparisons to that one test. But the same list is needed wherever two levels are compared, and copies of it would drift apart. One helper, `ExpectSameLevel`, therefore holds the full list. It uses `EXPECT_EQ` for each member, so a failure names the member that differs and the remaining members are still compared.

A defaulted `operator==` on `LevelFile` would be shorter to use, but it belongs in a header that the program shares, and it would report only that two levels differ. `MapData` also carries `writeLog`, which collects written cells at run time and deliberately does not travel with a copy. It has no place in a file, so the helper leaves it out and a comment says so.

A second helper, `ExpectSurvivesWriting`, writes a level, parses the text into a fresh object and compares the two. The fresh object is essential, since values left over in a used one could hide a member that the writer dropped. The existing comment about this moves to the helper, where it now applies. The helper is a void function, so `ASSERT_TRUE` can stop it before it compares a level that never loaded.

The minimal level goes through the same helper. It exercises the opposite case, in which the lists are empty and the scale and offset hold their defaults, and the writer must produce text that the strict reader still accepts. That test also claims to cover the defaults but looks only at the scale, offset, gravity flag and hint steps. I add the position lists, their state lists and `TeleportDirection`, which all start empty in `MapData`.

Comparing two parses has its own blind spot. If the reader ignored `listButtonOpenDoorPos`, both objects would hold an empty list and agree with each other. The first parse therefore has to be checked against literal values as well. For `listOpenDoorPos` the size check becomes a comparison with {{1, 2}}, and for `listSlideBarPos` the check of the second cell becomes a comparison with both cells. Each new check implies the one it replaces. `listButtonOpenDoorPosData` is empty in this input and is checked as empty.

The refusal test has the same weakness in another form. It starts from a default `LevelFile` with `SizeX` set to 99 and checks that 99 is still there after the failure. A parser that cleared the caller's lists on entry and then refused the text would pass, because the lists were empty to begin with. Once the object starts out as the full level, with a copy taken before the call, such a parser leaves no teleports where the copy has two, and the comparison fails. The marker stays, as 99 is a width that none of the refused texts would set, and so does its own check.

Filling the object first means that each refusal case begins with a successful parse. I make that an `ASSERT_TRUE`, because the rest proves little if it fails. The same `error` string then receives the refusal message, and the existing prefix check still requires it to start with "lv.json: ", so a missing message cannot slip through.

`ReadLevelFile` needs a successful case as well, next to the one for a missing path and a folder. I store the text from `WriteLevel` in the directory that `testing::TempDir()` returns, read it with the default capacities and compare whole levels. The stream is opened in binary mode so that the bytes on disk are the ones the writer returned. It is closed before its state is checked, which lets a failed flush show up as a file problem and not as a parse error.

The temporary file is deleted straight after the read and before any assertion on the result, so a failing test does not leave it behind. I use the `std::filesystem::remove` overload that takes an `error_code`, because a failed cleanup should not turn into an exception that hides the real outcome. Checking in a sample level instead would add a data file to maintain, and it would not tie the writer to the reader.

The full level text is now needed by three tests, so it moves up beside `kGood` as `kFull`, together with the comment explaining how its lists agree with the grid. Its values stay the same. The opening comment of the file also needs an update, since it speaks of one level being written and of nothing compared being lost, whereas two levels now go through the writer and one of them also through a file. None of this touches the program itself, and by the header's contract the checks should hold as it stands.

@@ -1,13 +1,20 @@
 /*
  * These tests drive ParseLevel, WriteLevel and ReadLevelFile with small JSON levels written in the
  * code and check either the filled LevelFile or the error text. Accepted levels are compared
- * member by member, and one is written out and parsed again to show that nothing compared is lost
- * on the way. The refusals are rows of one table run through a single parameterized test, which
+ * member by member, and two are written out and read again, one of them also from a file on disk,
+ * to show that no member a file can hold is lost on the way. The refusals are rows of one table
+ * run through a single parameterized test, which
  * also holds the shape of an error: a file name prefix, one line, and an output level left as it
  * was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "core/LevelFile.h"
 
 namespace {
@@ -15,6 +22,49 @@
 // Four columns by three rows. Get takes the column first and then the row, so in "1390" column 1
 // is the '3' and column 2 is the '9'.
 const char* kGood = R"({"mapData": {"SizeX": 4, "SizeY": 3, "Data": ["1111", "1390", "1111"]}})";
+
+// A level that names every member. The lists agree with the grid: teleports c and d sit at columns
+// 1 and 4 of row 1, and the door l and its button L at columns 1 and 3 of row 2. Counts must agree
+// too. TeleportDirection has one character per teleport, the door has one state, and a slide bar
+// takes two cells for each direction, so two cells go with a single false.
+const char* kFull = R"({"mapData": {"SizeX": 5, "SizeY": 3, "Data": ["11111", "1c39d", "1l0L1"],
+    "mapOffset": [0, -4, 0], "mapScale": [0.5, 0.5, 1], "IsGravityReversed": true,
+    "listTeleportPos": [[1, 1], [4, 1]], "TeleportDirection": "cd",
+    "listOpenDoorPos": [[1, 2]], "listOpenDoorStateClose": [true],
+    "listButtonOpenDoorPos": [[3, 2]], "listButtonOpenDoorPosData": [],
+    "listSlideBarPos": [[2, 2], [2, 1]], "listSlideBarDirectionHorzontal": [false]},
+    "hintData": {"allStep": [{"PositionMapX": 3, "PositionMapY": 2, "Direction": 4}]}})";
+
+// Compares every member a level file can hold, one by one, so that a failure names the member.
+// writeLog is left out: it serves the running game and is not part of a file.
+void ExpectSameLevel(const LevelFile& actual, const LevelFile& expected) {
+    const MapData& a = actual.mapData;
+    const MapData& e = expected.mapData;
+    EXPECT_EQ(a.SizeX, e.SizeX);
+    EXPECT_EQ(a.SizeY, e.SizeY);
+    EXPECT_EQ(a.Data, e.Data);
+    EXPECT_EQ(a.mapOffset, e.mapOffset);
+    EXPECT_EQ(a.mapScale, e.mapScale);
+    EXPECT_EQ(a.IsGravityReversed, e.IsGravityReversed);
+    EXPECT_EQ(a.listTeleportPos, e.listTeleportPos);
+    EXPECT_EQ(a.TeleportDirection, e.TeleportDirection);
+    EXPECT_EQ(a.listOpenDoorPos, e.listOpenDoorPos);
+    EXPECT_EQ(a.listOpenDoorStateClose, e.listOpenDoorStateClose);
+    EXPECT_EQ(a.listButtonOpenDoorPos, e.listButtonOpenDoorPos);
+    EXPECT_EQ(a.listButtonOpenDoorPosData, e.listButtonOpenDoorPosData);
+    EXPECT_EQ(a.listSlideBarPos, e.listSlideBarPos);
+    EXPECT_EQ(a.listSlideBarDirectionHorzontal, e.listSlideBarDirectionHorzontal);
+    EXPECT_EQ(actual.hintData.allStep, expected.hintData.allStep);
+}
+
+// Parsing into a fresh object matters here: values left over in a used one could hide a member
+// that WriteLevel dropped.
+void ExpectSurvivesWriting(const LevelFile& level) {
+    LevelFile again;
+    std::string error;
+    ASSERT_TRUE(ParseLevel(WriteLevel(level), "again.json", again, error)) << error;
+    ExpectSameLevel(again, level);
+}
 
 TEST(LevelFile, ReadsTheMinimalFormWithDefaults) {
     LevelFile level;
@@ -31,39 +81,36 @@
     EXPECT_EQ(d.mapOffset, (engine::Vec3{0, 0, 0}));
     EXPECT_FALSE(d.IsGravityReversed);
     EXPECT_TRUE(level.hintData.allStep.empty());
+    EXPECT_TRUE(d.listTeleportPos.empty());
+    EXPECT_TRUE(d.TeleportDirection.empty());
+    EXPECT_TRUE(d.listOpenDoorPos.empty());
+    EXPECT_TRUE(d.listOpenDoorStateClose.empty());
+    EXPECT_TRUE(d.listButtonOpenDoorPos.empty());
+    EXPECT_TRUE(d.listButtonOpenDoorPosData.empty());
+    EXPECT_TRUE(d.listSlideBarPos.empty());
+    EXPECT_TRUE(d.listSlideBarDirectionHorzontal.empty());
+    ExpectSurvivesWriting(level);
 }
 
 TEST(LevelFile, ReadsEveryMemberAndWritesItBack) {
-    // The lists agree with the grid: teleports c and d sit at columns 1 and 4 of row 1, and the
-    // door l and its button L at columns 1 and 3 of row 2. Counts must agree too.
-    // TeleportDirection has one character per teleport, the door has one state, and a slide bar
-    // takes two cells for each direction, so two cells go with a single false.
-    const char* text = R"({"mapData": {"SizeX": 5, "SizeY": 3, "Data": ["11111", "1c39d", "1l0L1"],
-        "mapOffset": [0, -4, 0], "mapScale": [0.5, 0.5, 1], "IsGravityReversed": true,
-        "listTeleportPos": [[1, 1], [4, 1]], "TeleportDirection": "cd",
-        "listOpenDoorPos": [[1, 2]], "listOpenDoorStateClose": [true],
-        "listButtonOpenDoorPos": [[3, 2]], "listButtonOpenDoorPosData": [],
-        "listSlideBarPos": [[2, 2], [2, 1]], "listSlideBarDirectionHorzontal": [false]},
-        "hintData": {"allStep": [{"PositionMapX": 3, "PositionMapY": 2, "Direction": 4}]}})";
-    LevelFile level;
-    std::string error;
-    ASSERT_TRUE(ParseLevel(text, "all.json", level, error)) << error;
+    LevelFile level;
+    std::string error;
+    ASSERT_TRUE(ParseLevel(kFull, "all.json", level, error)) << error;
     EXPECT_EQ(level.mapData.mapOffset, (engine::Vec3{0, -4, 0}));
+    EXPECT_EQ(level.mapData.mapScale, (engine::Vec3{0.5f, 0.5f, 1}));
     EXPECT_TRUE(level.mapData.IsGravityReversed);
+    EXPECT_EQ(level.mapData.listTeleportPos, (std::vector<engine::Vec2Int>{{1, 1}, {4, 1}}));
     EXPECT_EQ(level.mapData.TeleportDirection, u"cd");
-    EXPECT_EQ(level.mapData.listOpenDoorPos.size(), 1u);
-    EXPECT_EQ(level.mapData.listSlideBarPos[1], (engine::Vec2Int{2, 1}));
+    EXPECT_EQ(level.mapData.listOpenDoorPos, (std::vector<engine::Vec2Int>{{1, 2}}));
+    EXPECT_EQ(level.mapData.listOpenDoorStateClose, (std::vector<bool>{true}));
+    EXPECT_EQ(level.mapData.listButtonOpenDoorPos, (std::vector<engine::Vec2Int>{{3, 2}}));
+    EXPECT_TRUE(level.mapData.listButtonOpenDoorPosData.empty());
+    EXPECT_EQ(level.mapData.listSlideBarPos, (std::vector<engine::Vec2Int>{{2, 2}, {2, 1}}));
+    EXPECT_EQ(level.mapData.listSlideBarDirectionHorzontal, (std::vector<bool>{false}));
     ASSERT_EQ(level.hintData.allStep.size(), 1u);
     EXPECT_EQ(level.hintData.allStep[0], (HintStep{3, 2, 4}));
 
-    // Parsing into a fresh object matters here: values left over in the first one could hide a
-    // member that WriteLevel dropped.
-    LevelFile again;
-    ASSERT_TRUE(ParseLevel(WriteLevel(level), "again.json", again, error)) << error;
-    EXPECT_EQ(again.mapData.Data, level.mapData.Data);
-    EXPECT_EQ(again.mapData.listTeleportPos, level.mapData.listTeleportPos);
-    EXPECT_EQ(again.mapData.listOpenDoorStateClose, level.mapData.listOpenDoorStateClose);
-    EXPECT_EQ(again.hintData.allStep, level.hintData.allStep);
+    ExpectSurvivesWriting(level);
 }
 
 // The codes a, b and B are part of the known set, so a grid holding them must load, unlike the 'w'
@@ -86,10 +133,13 @@
 
 TEST_P(LevelFileRefusal, IsRefusedWithOneClearMessage) {
     LevelFile level;
-    // A marker that no text in the table would set. Finding 99 afterwards shows that a failed
-    // parse does not leave a half-read level in the caller's object.
+    std::string error;
+    // The object starts out filled, so that a parse which only cleared a list would show as well.
+    ASSERT_TRUE(ParseLevel(kFull, "all.json", level, error)) << error;
+    // A marker that no text in the table would set. Finding 99 and all the other members
+    // afterwards shows that a failed parse does not leave a half-read level in the caller's object.
     level.mapData.SizeX = 99;  // untouched on failure
-    std::string error;
+    const LevelFile before = level;
     EXPECT_FALSE(ParseLevel(GetParam().text, "lv.json", level, error));
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // message begins with the name passed in.
@@ -97,6 +147,7 @@
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(level.mapData.SizeX, 99);
+    ExpectSameLevel(level, before);
 }
 
 // Each row breaks one rule, and the expected words show which check must answer. Columns count
@@ -157,6 +208,27 @@
     EXPECT_NE(error.find("4 teleports but the scene can show only 3"), std::string::npos) << error;
 }
 
+TEST(LevelFile, AWrittenLevelIsReadFromDisk) {
+    LevelFile level;
+    std::string error;
+    ASSERT_TRUE(ParseLevel(kFull, "all.json", level, error)) << error;
+    const auto path = std::filesystem::path(::testing::TempDir()) / "LevelFileTest_written.json";
+    // Binary mode keeps the bytes as WriteLevel returned them. Closing before the check lets a
+    // failed flush show here and not as a parse error below.
+    std::ofstream file(path, std::ios::binary);
+    file << WriteLevel(level);
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    LevelFile fromDisk;
+    const bool read = ReadLevelFile(path, fromDisk, error);
+    // Removed before the result is checked, so that a failure leaves no file behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_TRUE(read) << error;
+    ExpectSameLevel(fromDisk, level);
+}
+
 TEST(LevelFile, AMissingFileOrAFolderIsNamed) {
     LevelFile level;
     std::string error;
